Saving and loading the stud panel each work out separately how a control's value relates to its record field. The rules for which fields are texts and which are list positions, and how a check box becomes text, are written once in each direction. The name of the panel's form is also spelled out at each point that needs it. A change to one side can therefore miss the other, and saved records would no longer load as they were stored. Give these rules a single home, with stored records, loaded controls and messages staying exactly as they are.

The save path and the load path do opposite jobs on the same pairs of control and field, but they share no code for it. `StudColumnRecordFromPanel` asks `std::get_if` whether the field's member is a `std::string` or a `std::int16_t`, and `Restore` asks the same two questions in the same order. If a layout field ever had a third type that a control could hold, both chains would need the new branch, and nothing in either place points to the other.

The text branch has a second rule inside it, because a check box is not stored by its caption. On save, its `Value()` goes through `std::to_string`. On load, the text is compared with "1" and turned back into a value for `SetValue`. These are two halves of one conversion, yet each is buried inside a type test in a different function. The comment about what `IsCheckDigit` accepts stands only on the saving side.

The third repetition is smaller. `StudColumnRecordFromPanel`, `StudRecordFault` and `OpenStudColumnRecord` each call `app.form("Form18")`. The string says nothing about the stud panel, and a typing mistake in one copy would only show when that function runs. A small `StudPanel` function gives the form a readable name and keeps the literal in one place.

For the type test I want a helper, `VisitPanelValue`, that takes the record, the field and two callables. It passes the text member to the first callable or the list position to the second. A field of any other type reaches neither, which is what both existing chains do by having no final else. The saving loop skips fields without a control before it gets that far, so the marker, although it is an Integer, is not mistaken for a list position there.

The obvious alternative is `std::visit` on `field.member`. I prefer to avoid it here, because the variant can name members of other types as well, such as vectors, and a generic visitor would have to be valid for each of them or carry a chain of `if constexpr` tests. Two `std::get_if` calls say exactly which two types the panel uses, and they keep the present behaviour without further thought.

Another option is one function with a direction flag that either stores or restores. That would mix a read-only pass over the controls with one that fires their rules, and the body would branch on the flag at every step. Two short callers of a shared dispatcher are easier to follow, and each can state its own constness: the saving loop can hold the control as `const`, while the loading side can hold the record as `const`.

That constness is why the helper also takes the record type as a template parameter. With a plain `StudColumnRecord&`, `Restore` would go on demanding a mutable record although it only reads from it. Deducing the type lets a `const StudColumnRecord` yield `const std::string&` through the same member pointer. `OpenStudColumnRecord` can then declare its decoded record `const`, which suits a value that is checked, copied to the panel and never altered.

The check box conversion becomes `StoredText` and `RestoreText`, placed next to each other. Take a ticked check box with value 1: today the save writes "1", and the load compares that text with "1" and calls `SetValue` with 1. Under the new lines `StoredText` returns "1" and `RestoreText` makes the same `SetValue` call with the same cast to `std::int16_t`. The cast has to stay, because `SetValue` also has a `bool` overload that stores -1 for true.

A list position travels the other branch. If a size list stands at position 3, the present code copies `ListIndex()` into the `std::int16_t` member and later passes 3 to `SetListIndex`, without a click. The new lambdas do exactly that. A position of -1, meaning nothing chosen, also passes through unchanged in both directions, and `ListHas` accepts it as before.

The delicate case is a combo box stored by text, the species list. `Restore` sets its text and then calls `RaiseClick`, so that the list's own choice runs. `RestoreText` keeps that sequence and still returns before `SetText` for a check box, so a check box never has its caption overwritten with a digit. The loop over `kRestoreGroups` keeps its shape, so the order in which the controls' rules fire does not move either.

Callers need nothing new. The stud check calls the open and save functions with only the app, and their signatures and outcomes stay as they are. The record's layout is not touched, so a file saved before this work loads the same way after it. The message that follows a load is also left alone.

Since the behaviour is meant to be identical, the existing save and load tests are the main safety net. What a test should pin down is the round trip: tick one check box and clear the other, choose a species and a position in each size list, save, change those controls, load, and compare. It should also confirm that choosing the species on load still runs that list's click rule, because that is the one side effect a careless rewrite of `Restore` would lose.

@@ -19,6 +19,9 @@
 
 constexpr const char* kLoadedText =
     "The stud column data you have loaded may printed by selecting the Report Button.";
+
+// The form that holds the stud panel's controls.
+forms::Form& StudPanel(state::App& app) { return app.form("Form18"); }
 
 // The order the controls are set in: each after the controls whose rules
 // write into it (WindB and WindC copy into BegB, BegC and EndC; the species
@@ -51,32 +54,55 @@
 // Accepts -1 up to ListCount - 1: a list of 5 items takes -1 to 4.
 bool ListHas(forms::Control& list, std::int16_t index) { return index >= -1 && index < list.ListCount(); }
 
+// Passes the field's member of the record to onText when it is a text and to onIndex when it is a
+// list position; a member of any other type reaches neither. Saving and loading both go through
+// here, so they agree on what a field holds. For fields that have a control only.
+template <typename Record, typename OnText, typename OnIndex>
+void VisitPanelValue(Record& record, const StudColumnField& field, OnText onText, OnIndex onIndex)
+{
+    if (const auto* text = std::get_if<std::string StudColumnRecord::*>(&field.member)) {
+        onText(record.**text);
+    } else if (const auto* index = std::get_if<std::int16_t StudColumnRecord::*>(&field.member)) {
+        onIndex(record.**index);
+    }
+}
+
+// The text a record keeps for a control. A check box is stored as its value in text, such as "1",
+// which is what IsCheckDigit later accepts.
+std::string StoredText(const forms::Control& control)
+{
+    return control.Kind() == forms::ControlKind::CheckBox ? std::to_string(control.Value()) : control.Text();
+}
+
+// The reverse of StoredText: puts a record's text back into its control.
+void RestoreText(forms::Control& control, const std::string& value)
+{
+    // A check box gets 1 only from the text "1"; any other text clears it.
+    if (control.Kind() == forms::ControlKind::CheckBox) {
+        control.SetValue(static_cast<std::int16_t>(value == "1" ? 1 : 0));
+        return;
+    }
+    control.SetText(value);
+    // Only a combo box set by text, the species list, gets the click; the size lists are
+    // index fields and go through SetListIndex without one.
+    if (control.Kind() == forms::ControlKind::ComboBox) control.RaiseClick();
+}
+
 // One control set from its field: a text box or the species list by text
 // (the list's choice then runs, as picking the item would), a size list by
 // position, a check box by value.
-void Restore(forms::Control& control, StudColumnRecord& record, const StudColumnField& field)
+void Restore(forms::Control& control, const StudColumnRecord& record, const StudColumnField& field)
 {
-    if (const auto* text = std::get_if<std::string StudColumnRecord::*>(&field.member)) {
-        const std::string& value = record.**text;
-        // A check box gets 1 only from the text "1"; any other text clears it.
-        if (control.Kind() == forms::ControlKind::CheckBox) {
-            control.SetValue(static_cast<std::int16_t>(value == "1" ? 1 : 0));
-        } else {
-            control.SetText(value);
-            // Only a combo box set by text, the species list, gets the click; the size lists are
-            // index fields and go through SetListIndex without one.
-            if (control.Kind() == forms::ControlKind::ComboBox) control.RaiseClick();
-        }
-    } else if (const auto* index = std::get_if<std::int16_t StudColumnRecord::*>(&field.member)) {
-        control.SetListIndex(record.**index);
-    }
+    VisitPanelValue(
+        record, field, [&](const std::string& text) { RestoreText(control, text); },
+        [&](std::int16_t index) { control.SetListIndex(index); });
 }
 
 }  // namespace
 
 StudColumnRecord StudColumnRecordFromPanel(state::App& app, std::vector<std::string> noteLines)
 {
-    forms::Form& form = app.form("Form18");
+    forms::Form& form = StudPanel(app);
     StudColumnRecord record;
     record.marker = kStudColumnMarker;
     for (const StudColumnField& field : StudColumnLayout()) {
@@ -84,15 +110,10 @@
         // Marker and NoteLines have no control and are skipped here; the marker is set above and
         // the notes below.
         if (name.empty()) continue;
-        forms::Control& control = form.Ctl(name);
-        if (const auto* text = std::get_if<std::string StudColumnRecord::*>(&field.member)) {
-            // A check box is stored as its value in text, such as "1", which is what IsCheckDigit
-            // later accepts.
-            record.**text = control.Kind() == forms::ControlKind::CheckBox ? std::to_string(control.Value())
-                                                                           : control.Text();
-        } else if (const auto* index = std::get_if<std::int16_t StudColumnRecord::*>(&field.member)) {
-            record.**index = control.ListIndex();
-        }
+        const forms::Control& control = form.Ctl(name);
+        VisitPanelValue(
+            record, field, [&](std::string& text) { text = StoredText(control); },
+            [&](std::int16_t& index) { index = control.ListIndex(); });
     }
     record.note_lines = std::move(noteLines);
     return record;
@@ -115,7 +136,7 @@
 
 std::optional<std::string> StudRecordFault(state::App& app, const StudColumnRecord& record)
 {
-    forms::Form& form = app.form("Form18");
+    forms::Form& form = StudPanel(app);
     // Checks run in this order, and the first failure names its field.
     if (!IsCheckDigit(record.repetitive)) return "RepetitiveValue";
     if (!IsCheckDigit(record.ibc_repetitive)) return "IbcRepetitiveValue";
@@ -129,13 +150,13 @@
     const RecordKind& kind = StudColumnKind();
     RecordRead read = ChooseAndReadRecord(app, kind);
     if (read.outcome != ReadOutcome::Loaded) return read.outcome;
-    StudColumnRecord record = DecodeRecord(std::move(*read.reader), StudColumnLayout());
+    const StudColumnRecord record = DecodeRecord(std::move(*read.reader), StudColumnLayout());
     // Refused here before any control or note line changes; the fault's name is not shown.
     if (StudRecordFault(app, record)) {
         ShowLoadFailure(app, kind);
         return ReadOutcome::Refused;
     }
-    forms::Form& form = app.form("Form18");
+    forms::Form& form = StudPanel(app);
     for (const auto& group : kRestoreGroups)
         for (std::string_view control : group) Restore(form.Ctl(control), record, FieldOfControl(control));
     for (std::size_t i = 0; i < app.notes.note_lines.size(); ++i) app.notes.note_lines[i] = record.note_lines[i];
